The program's version, build date and build time can be learnt from the command line only through the log that a run writes, and asking with `--version` is refused as an unsupported option. Running the program with `--version` as its sole argument should print that one line on standard output and succeed, without setting up the log. Scripts and administrators need this to check which build is installed.

The text that answers the question already exists: `banner()` joins the program name, the full version, the build date and the build time. In `runCommand` it goes to `LOG(INFO)`, right after `setupLogging(choice)`. So someone who wants to know the build has to run some command and look at its log output. Asking directly does not help, because `Command` throws `exceptions::NotSupported` for options outside its allowed sets and writes that into the error file first, and `version` is not among them.

I answer the request in `runCommand` just before `setupLogging(choice)`. That function makes the log file's folders and the log file itself, which is too much for a question about the build, and it can fail when the profile folder is not writable. A new command word beside `Start` or `PrintHelp` is the obvious alternative, but it would run only after the logging set-up, and it would need a class and a factory entry elsewhere. Reusing `banner()` also keeps the printed line and the logged text the same.

I accept the option only when it is the whole command line, so `asksVersion` requires `argc == 2` and an exact match of `argv[1]`. With `start --version` it is unclear whether the user wants the service or the version. That line therefore continues into the logging set-up and probably ends in the same refusal as today. Comparing `argv[1]` directly also means that `--version=1` is not taken for the request. An empty command line has `argc` 1 or less, so `argv[1]` is not read in that case.

A script relies on the exit status, so a line that never arrives must not count as success. `printVersion` flushes with `std::endl` and then checks the state of `std::cout`. If standard output is a full device, the check sees the failed write, a short message goes to `std::cerr`, and the result is `commands::exitError`, which is 255. Otherwise the result is `commands::exitDone`, which is 0. The message does not go through `LOG`, because the log is not set up at that point.

Take `--version` alone. Under the present lines the run sets up logging, logs the banner and then most likely ends with status 255 and an entry in the error file. Under the new lines it prints the banner once, returns 0 and never reaches `setupLogging`. For `help --version`, `argc` is 3, so both old and new lines go on to `setupLogging`. A test should pin down the single output line and status 0 for the lone option, the absence of a new error file in the working folder, status 255 with standard output sent to `/dev/full`, and an unchanged outcome for `start --version`. The usage text belongs to `PrintHelp` and probably deserves a mention of the option separately.

@@ -3,6 +3,7 @@
 #include <easylogging++.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,27 @@
 std::string banner()
 {
     return std::string("Talvex ") + TALVEX_FULL_VERSION + " " + TALVEX_BUILD_DATE + " " + TALVEX_BUILD_TIME;
+}
+
+// Whether the whole command line is "--version". Beside a word or another
+// option it is no request for the version: the line goes on to the commands.
+bool asksVersion(int argc, char** argv)
+{
+    return argc == 2 && std::string(argv[1]) == "--version";
+}
+
+// Prints the banner as one line on standard output. The exit status:
+// exitError when the line could not be written (a full device, a closed
+// stream), so that a script does not take an empty answer for a version.
+int printVersion()
+{
+    std::cout << banner() << std::endl;
+    if (!std::cout) {
+        // The log is not set up yet: only standard errors can tell.
+        std::cerr << "Can not write the version to standard output" << std::endl;
+        return commands::exitError;
+    }
+    return commands::exitDone;
 }
 
 // The command of the line, as the running account does it.
@@ -67,6 +89,10 @@
     // written only once the command line has turned out to be a start.
     logging::ConfChoice choice;
     choice.writeMissing = false;
+    // The version is answered before the log is set up: the question needs no
+    // log file and no folder for one.
+    if (asksVersion(argc, argv))
+        return printVersion();
     setupLogging(choice);
     LOG(INFO) << banner();
     // Root acting for an account: the account's work is done by a process
